The rights table test spends time that tells us nothing. Requests made through `send` can sit waiting on a connection after the reply has arrived. The DELETE /store case writes a fresh store row for every kind of caller, even when the previous one was refused and left its row intact. Setting changes have their JSON replies parsed although nobody looks at the result. Please make the test do less waiting and less redundant work. Each action must still be checked for each kind of caller by its actual effect, with the same expected outcomes as today.

The cost of this test is dominated by loopback HTTP exchanges, so I look at how long one exchange can last and how many of them are needed. String building inside the fixture is negligible next to a round trip, and I leave that alone.

The largest potential cost is in `send`. It writes an HTTP/1.1 request with a `Host` line, the kind's credentials and the token, but says nothing about the connection. In HTTP/1.1 that means the connection may stay open after the reply. `raw_http_exchange` reads until the server closes the connection or its time-out passes, and that time-out defaults to five seconds. If the server keeps the connection open, a complete reply is therefore held back until the time-out ends. Whether the server does so by default still has to be checked, but the request as written permits it.

The remedy is to send `Connection: close`, which states what this client needs: one reply, then the end of the stream. Passing a shorter time-out to `raw_http_exchange` would also limit the wait, but it would make a slow machine look like a refusal, because a reply cut off before its first line has status 0. Reading from a `raw_connection` until the body is complete would mean parsing lengths in the fixture, which is far more code than one header line. If the server already closes after every reply, the header is harmless and the timing simply stays as it is.

The second cost is the number of exchanges in the DELETE /store case. Today each kind gets its own key, so each kind costs a PUT by the full account, the DELETE itself, and a GET by the full account to see what happened. For the four kinds in the table that is twelve exchanges. A refused DELETE leaves its row in place, though, and that row is just as good a target for the next kind. So I keep one row and write it only when it is not known to be there.

Take a read-only caller that follows another refused one. Under the present lines it makes three exchanges: PUT of `/store/delete-1`, DELETE, and a GET that answers 200, so the case returns false. Under the new lines `doomed_there` is already true, so the PUT is skipped, the DELETE goes to `/store/doomed`, the GET answers 200, and the case again returns false after two exchanges. With the refused kinds asked before the full account, the whole case takes nine exchanges instead of twelve.

The danger of a shared row is that one kind's effect could be blamed on the next. If a guest's DELETE wrongly succeeded and nothing restored the row, the following kind would also see 404 and be reported as having deleted it. For that reason `doomed_there` becomes true only on a 200, while the result is still exactly whether the status is 404. After a 404, or any unexpected status such as 500, the next kind starts with a newly written row. This also keeps the case independent of the order in which kinds are asked; only the saving depends on that order.

The third piece is `set_setting`. It goes through `action`, which parses the JSON body of a 200, and then reduces the parsed value to a bool. The settings cases judge success by what the core's settings hold afterwards, so that bool serves no purpose. I make the function return nothing and call `api().get` directly with the same query and credentials. The request on the wire is unchanged, and the `void` return type lets the compiler confirm that no caller depends on the old result. The gain is small, since these replies are probably short, but the work is plainly wasted.

What the test pins down must not move: the expected rights stay as they are, and every verdict still comes from an observed effect. I add no assertion on elapsed time, because it would depend on the load of the machine, and none on the reply's `closed` flag, because how the server treats the header should be confirmed first. A comparison of the test's duration before and after is the sensible way to judge the gain.

@@ -49,10 +49,13 @@
     }
   }
 
-  // A request with the kind's credentials and the session token.
+  // A request with the kind's credentials and the session token. It asks the
+  // server to close the connection after the reply: raw_http_exchange reads
+  // until the connection ends, and one left open costs the whole time-out.
   raw_reply send(kind k, std::string const& method, std::string const& target,
                  std::string const& body = {}) {
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+    std::string request = method + " " + target +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                           credentials(k) + "X-Vlweb-Token: " + api().token() + "\r\n";
     if (method == "PUT") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return raw_http_exchange(api().port(), request + "\r\n" + body);
@@ -63,8 +66,10 @@
     if (reply.status() != 200) return nullptr;
     return nlohmann::json::parse(reply.body(), nullptr, false);
   }
-  bool set_setting(kind k, std::string const& name, std::string const& value) {
-    return !action(k, "action=setsetting&s=" + name + "&v=" + escape_arg(value)).is_null();
+  // Asks for the change as the kind and drops the reply unparsed: whether the
+  // value landed is read from the core's settings.
+  void set_setting(kind k, std::string const& name, std::string const& value) {
+    api().get("action=setsetting&s=" + name + "&v=" + escape_arg(value), credentials(k));
   }
 
   // A store row written by the full account.
@@ -97,6 +102,10 @@
 TEST_F(rights_table_test, each_action_for_each_kind_of_caller) {
   std::string const folder = sandbox().path().string();
   admin_put("/store/shared", "shared value");
+  // The row every kind tries to delete, and whether it is known to be there:
+  // a refused kind leaves it for the next one.
+  std::string const doomed = "/store/doomed";
+  bool doomed_there = false;
 
   struct row {
     char const* action;
@@ -119,10 +128,13 @@
        {true, false, false, false}},
       {"DELETE /store",
        [&](kind k) {
-         std::string const key = std::string("/store/delete-") + std::to_string(k);
-         admin_put(key, "doomed");
-         send(k, "DELETE", key);
-         return admin_get_status(key) == 404;
+         if (!doomed_there) admin_put(doomed, "doomed");
+         send(k, "DELETE", doomed);
+         int const status = admin_get_status(doomed);
+         // Anything but a 200 has the row written again for the next kind, so
+         // that no kind is judged by what an earlier one did.
+         doomed_there = status == 200;
+         return status == 404;
        },
        {true, false, false, false}},
       {"setsetting webui.cookie",
